When several streams and modules run low at once, the background top-up serves them in list order, with streams before modules. A source that is about to run dry can therefore wait behind one that still has most of its frames. Serve the playing source with the emptiest feed first, and let streams on no channel wait behind the playing ones. Which sources qualify for a top-up must not change.

On each pass, fmDecodeAll picks one source under the state lock and pins it. The stream loop stops at the first stream that is not busy and either has a rewind due on a channel or satisfies wantsData. The module loop only runs while no stream has been found. wantsData is a yes/no answer, true from a quarter of the ring free, so it cannot tell a feed that is three quarters full from one that is nearly empty. Position in the list decides, and any stream that qualifies goes before every module. Decoding and file reads take time, so the wrong choice here can turn a feed that is merely low into an audible gap.

Take two playing streams with rings of 1000 frames, the first with 300 frames free and the second with 950. Today the first is picked, because 300 is at least 250, although the second has only 50 frames left. If the check returns the free share of the ring in 256ths instead, the first scores 76 and the second 243, so the second is pinned first. Likewise, a module with restartPending set loses today to that same first stream, whereas with a score of 256 it wins against 76.

I replace wantsData with a graded feedNeed that keeps the same quarter threshold, and I put the per-kind conditions into two sourceNeed overloads. The conditions themselves stay as they are: busy, failed, a rewind only on a channel, a module only while playing, and the limit on order marks. Only the order of service changes. A pending rewind or restart counts as an empty feed, since the mixer does not mix a stream that is waiting for its rewind. Simply running the module loop first would only move the unfairness to the streams. Sorting by milliseconds left would be more exact, but it would need each channel's current frequency under the lock, and the free share is probably close enough to the real urgency.

The case that needs care is a stream on no channel. Its feed may be quite empty, yet nobody is hearing it, so ranking by free share alone would put it ahead of a stream that is playing. It therefore gets a need of 1, below any realistic score of a playing source, and is still topped up once the playing ones are satisfied. A chained stream that has not taken over its channel yet falls into this group too, which I accept. On equal scores the strict comparison keeps the present order: the earlier list entry wins, and streams go before modules.

The scan now walks both lists to the end instead of stopping early, which is still short, bounded table work under the state lock. The visible effect is the order in which files are read, so the game's read callbacks may come in a different sequence. A test should let two streams drain by different amounts and check that the emptier one is read first, and that an idle stream is read after a playing one.

@@ -204,8 +204,30 @@
     f.ended = ended;
 }
 
-// Whether a feed is worth topping up now (a quarter of it free).
-bool wantsData(const fmFeed& f) { return !f.ended && f.space() >= f.capacity / 4; }
+const unsigned NEED_EMPTY = 256;  // the need of a feed with nothing left
+
+// How much a feed wants data now: 0 until a quarter of it is free, then the
+// share of it that is free, up to NEED_EMPTY.
+unsigned feedNeed(const fmFeed& f) {
+    if (f.ended || f.space() < f.capacity / 4) return 0;
+    return (unsigned)((uint64_t)f.space() * NEED_EMPTY / f.capacity);
+}
+
+// How urgently a source is to be decoded, 0 for not now (state lock held).
+unsigned sourceNeed(const FSOUND_STREAM* s) {
+    if (s->busy) return 0;
+    // A stream that played out starts again only when it is played again.
+    if (s->rewindPending) return s->channel != -1 ? NEED_EMPTY : 0;
+    unsigned need = s->failed ? 0 : feedNeed(s->feed);
+    return need && s->channel == -1 ? 1 : need;  // not heard now: after those that are
+}
+
+unsigned sourceNeed(const FMUSIC_MODULE* m) {
+    if (m->busy || !m->playing) return 0;
+    if (m->restartPending) return NEED_EMPTY;
+    // A feed whose order marks are all taken waits for the mixer.
+    return m->feed.markCount < FEED_MARKS ? feedNeed(m->feed) : 0;
+}
 
 }  // namespace
 
@@ -252,14 +274,19 @@
         FMUSIC_MODULE* m = nullptr;
         {
             fmGuard g(g_fm.state);
-            // A stream that played out starts again only when it is played again.
-            for (FSOUND_STREAM* it = g_fm.streams; it && !s; it = it->next)
-                if (!it->busy && (it->rewindPending ? it->channel != -1 : !it->failed && wantsData(it->feed))) s = it;
-            for (FMUSIC_MODULE* it = g_fm.modules; it && !s && !m; it = it->next)
-                // A feed whose order marks are all taken waits for the mixer.
-                if (!it->busy && it->playing &&
-                    (it->restartPending || (wantsData(it->feed) && it->feed.markCount < FEED_MARKS)))
+            // The most urgent first; among equals the first listed, streams first.
+            unsigned most = 0;
+            for (FSOUND_STREAM* it = g_fm.streams; it; it = it->next)
+                if (unsigned need = sourceNeed(it); need > most) {
+                    most = need;
+                    s = it;
+                }
+            for (FMUSIC_MODULE* it = g_fm.modules; it; it = it->next)
+                if (unsigned need = sourceNeed(it); need > most) {
+                    most = need;
                     m = it;
+                    s = nullptr;
+                }
             if (s)
                 ++s->busy;
             else if (m)
